Byte and block data can be read from coils, but writing it to a DO or FN5DO address is refused with "can't write any byte to ...". Such writes should work, with each bit of the data going to its coil. Coils that the project does not configure for the station must stay untouched, and a write that covers no configured coil must fail with an error.

WriteRoutes serves ByteData only for HR and FN6HR. A byte write to DO1 therefore finds no route, and write() sets "can't write any byte to DO1" and returns a Retry outcome. The driver does offer byte reads of coils through readBytesFromDO, so the runtime can fetch a group of coils as bytes but cannot send one back. Block data is served as ByteData by servedDataType, so it meets the same refusal.

The shortest remedy would be two rows that call writeCoils and writeCoilsWithFN5 with eight times the byte count. I reject that because the byte reads ask the device only for configured runs of addresses. The bits in between probably come back as zero, so a caller that reads bytes, changes one bit and writes them back would switch off coils the project never mentions. The write should use the same set of addresses as the read. That set is in validBitAddressesMap, which is private to the driver, so write() looks up the station's entry and passes it along in WriteRequest. The routes cannot reach the map themselves.

The new transaction walks the bits of the fitted data, gathers each run of consecutive configured coils, and hands that run to the coil write the prefix selects. Between runs it sleeps for the device's delay, as the sparse reads do. Suppose coils 1, 2 and 5 are configured and the byte 0x13 is written to DO1. Today the result is the refusal. With the new route, writeCoils first gets number 0 with data 0x03 and count 2, then number 4 with data 0x01 and count 1. With FN5DO1 the same two runs go to writeCoilsWithFN5.

If the station has no entry, or none of the addressed coils is configured, nothing is sent. Returning false without an error would be judged as Done, so the transaction must set an error text. That makes the attempt a Retry, like a missing route. Bits beyond coil number 65535 have no address, so the walk stops there instead of wrapping to coil 0. Capping the size at 8192 bytes before multiplying also keeps the bit count within int. If a later run fails, the earlier runs have already been written. A retry sends them again with the same values, which does no harm. Whether a very long run exceeds what one coil write accepts is for writeCoils to judge, and that still has to be checked.

A test should pin down the two runs above with their data and counts, the same split for FN5DO, and a run longer than eight coils that starts in the middle of a byte. It should also cover a station without configured coils, where no frame is sent and hasError() is true. Byte writes to DI or IR still find no route and keep their refusal. The rows for bits, words and double words are unaffected.

@@ -19,9 +19,41 @@
     QByteArray data; // fitted to the command's size
     int count;
     bool highWordFirst;
+    ModbusBitSet *configured; // the station's bit addresses; null without an entry
 };
 
 using Driver = DriverModbusRtuSlaveOverTcp;
+using CoilWrite = bool (Driver::*)(AbstractDeviceInterface *, unsigned short, const QByteArray &,
+                                   int);
+
+// Byte data on coils: bit i of the data goes to coil number + i if that coil is
+// configured for the station. One coil write per run of configured coils, the
+// device's delay between runs; an error when there is no such coil.
+bool writeCoilBytes(Driver &d, const WriteRequest &r, CoilWrite writeRun)
+{
+    // 8192 bytes hold the whole address space.
+    const int coils = r.configured ? qMin(qMin(r.data.size(), 8192) * 8, 65536 - r.number) : 0;
+    bool any = false;
+    for (int start = 0, length = 0; start < coils; start += length + 1) {
+        QByteArray run;
+        for (length = 0; start + length < coils
+             && r.configured->DOSetContains(ushort(r.number + start + length)) >= 0; ++length) {
+            if (length % 8 == 0)
+                run.append('\0');
+            setBit(run, length, getBit(r.data, start + length));
+        }
+        if (length == 0)
+            continue;
+        if (any)
+            HRSleep(r.device->delayTime());
+        if (!(d.*writeRun)(r.device, ushort(r.number + start), run, length))
+            return false;
+        any = true;
+    }
+    if (!any)
+        d.setCommError(QStringLiteral("no configured coil for the bytes at DO%1").arg(r.number + 1));
+    return any;
+}
 
 // One row per data type and area prefix (compared over its own length without
 // regard to case): the transaction that serves it. The first matching row of
@@ -46,6 +78,10 @@
          return d.writeBytes(r.device, r.number, r.data); }},
     {ByteData, "FN6HR", [](Driver &d, const WriteRequest &r) {
          return d.writeBytesWithFN6(r.device, r.number, r.data); }},
+    {ByteData, "DO", [](Driver &d, const WriteRequest &r) {
+         return writeCoilBytes(d, r, &Driver::writeCoils); }},
+    {ByteData, "FN5DO", [](Driver &d, const WriteRequest &r) {
+         return writeCoilBytes(d, r, &Driver::writeCoilsWithFN5); }},
     {WordData, "HR", [](Driver &d, const WriteRequest &r) {
          return d.writeWords(r.device, r.number, r.data); }},
     {WordData, "FN6HR", [](Driver &d, const WriteRequest &r) {
@@ -107,8 +143,10 @@
             setCommError(QStringLiteral("can't write any %1 to %2").arg(QLatin1String(item), address));
             return Attempted<bool>{AttemptOutcome::Retry, false};
         }
+        const auto station = validBitAddressesMap.find((unsigned char)device->stationId());
         const WriteRequest request{device, at.number, at.bit, ToSafeData(command, data),
-                                   command.count(), at.highWordFirst};
+                                   command.count(), at.highWordFirst,
+                                   station == validBitAddressesMap.end() ? nullptr : &*station};
         const bool written = route->transaction(*this, request);
         return judgedByError(hasError(), written);
     });
